`abortAll` is meant to end every running series when the process ends, but it can miss some. A series is marked running before it is listed for `abortAll`. The list is also emptied before the listed runners are aborted, so an overlapping or nested `abortAll` returns while some of them still run. Both windows must close: a nested or overlapping call should itself end the runners not yet reached. Replacing a strategy or callback must also stop destroying the old one under the runner's lock, where a captured object that calls the runner deadlocks.

The runner has two separate records of the same fact. `is_running_` says, under the runner's own mutex, that a series is under way, and the process-wide list behind `Running()` says which runners `abortAll` has to visit. Today the two are updated at different moments, and both problems with `abortAll` come from that difference.

The first window is in `start`. It sets `is_running_ = true` and takes the first pass inside one locked block, releases the lock, and only then enters a second block that takes the registry lock and pushes `self`. Suppose the registry is empty and thread 1 has just left the first block. Thread 2 calls `abortAll`, finds no entries and returns. Thread 1 then lists the runner and schedules its first pass, so a series for which `isRunning` was already true keeps going after the call that should have ended it.

The second window is in `abortAll` itself. It collects strong references, calls `registry.runners.clear()` and then aborts the runners one after another. Take runners A, B and C, all running. While the completion handler of A executes, B and C are still running but no longer listed. A second `abortAll`, from another thread or from A's handler, sees an empty list and returns at once. An exception out of A's handler is worse, because B and C are then neither aborted by the first call nor found by a later one.

This matters because the process's shutdown path calls `abortAll` and counts on each waiting completion handler getting "ABORTED" instead of waiting for another pass. A missed series there is an operation whose caller gets no prompt answer.

I want membership in the list and `is_running_` to change under the same lock. `start` lists the runner while it holds `mutex_`, just before it sets the flag, and both ways of ending a series, `abort` and `Finish`, take the runner off the list while they hold the same mutex. In the first example thread 2 either reads the list before the runner is on it, in which case the series is not yet running, or it finds the runner. In the latter case its `abort` waits for `mutex_`, then sees `is_running_` true and ends the series.

Once each `abort` removes its own entry, `abortAll` has no reason to clear anything. It takes strong references to the listed runners and aborts them. In the example with A, B and C, a nested call from A's handler now finds B and C and ends both before it returns. The outer loop then reaches B and C, and `abort` returns immediately because they are not running. The visible difference is that B's and C's handlers run inside the nested call. Without nesting or overlap, the handlers still run in the order in which the series started.

Nesting the two locks needs a fixed order, which is the runner's mutex first and the registry's second. That order is safe only if no registry code waits for a runner's mutex while it holds its own. I therefore prefer to turn the plain struct into a small class with `Add`, `Remove` and `Listed`, and to state the rule above it. With the registry mutex private, no caller can hold it while calling into a runner.

A related hazard is dropping the last reference to a runner under the registry lock, since that would destroy the runner's callables there. `Listed` declares its result before taking the lock and reserves the capacity first. No `push_back` can then fail with a strong reference still in a local variable, and the references are released by `abortAll`, which holds no lock.

An alternative is to keep listing the runner after the lock is released and to check afterwards whether an `abortAll` happened in between, for example with a global counter. That adds a second mechanism to cover the weakness of the first, and it does nothing for the cleared list. Holding the registry lock through all the aborts is not possible either, because handlers run inside `abort` and may call `start`, which needs that non-recursive mutex.

Expired entries still need attention. A runner can be released in the middle of a series if its run function drops the pass callback without calling it, and then nothing ends the series or removes the entry. `Add` therefore drops expired entries before it appends the new one. This also makes it safe for `Remove` to compare addresses: an entry left by a destroyed runner cannot remain beside the entry of a new runner at the same address. The comparison with `owner_before` is no longer needed, because a runner that is not running is not listed and so cannot be listed twice.

In `start` I list the runner before setting `is_running_`, not after. If the list has no memory for the entry, the exception leaves the runner not running, so a later `start` can still succeed. Today the flag is already set when `push_back` throws, and the runner then claims to run with no pass scheduled. If `abortAll` ends the series between the unlock and `Schedule`, the first pass is still queued. The header already documents this for a pass scheduled before an abort: the run function is called and its outcome is dropped.

The setters belong to the same work, because `mutex_` must not be held while foreign code runs. Each of them assigns the new value under the lock, which destroys the old one there. Suppose the old completion handler owns the last reference to an object whose destructor calls `isRunning` on the runner. `setCompletionHandler(nullptr)` then locks `mutex_` on a thread that already holds it. With a swap, the old handler moves into the parameter, which is destroyed after the `lock_guard`, so the destructor finds the mutex free. I treat the strategy the same way, since a `shared_ptr` can carry a custom deleter.

One limit stays. A series started after `abortAll` has read the list, for instance by a handler that restarts its own runner, is not ended by that call. I do not want to loop until the list is empty, because a handler that always restarts its runner would keep such a loop going forever.

Tests can pin this down without depending on thread timing. With two running runners, the first one's handler calls `abortAll` and then expects `isRunning` on the second to be false, and each handler must have been called exactly once with "ABORTED". A second test replaces each callback with one whose predecessor owns an object that queries the runner in its destructor, and expects the setter to return. A third starts a runner, lets it complete, starts it again and calls `abortAll`, which shows that listing works across series. The race in `start` itself is hard to force from outside, so there I rely on the lock order and would run a stress test under a thread sanitizer.

@@ -5,7 +5,12 @@
  * back through OnPass, which either finishes the series or doubles the delay, up to the strategy's
  * maximum, and schedules the next pass. Every scheduled pass carries a series number and a run
  * number, so reports from an older series, or a repeated report, are ignored. A shared registry of
- * weak pointers lets abortAll stop every running series.
+ * weak pointers, updated together with each runner's running state, lets abortAll stop every
+ * running series.
+ *
+ * Locking: each runner has its own mutex_, and the registry has one for the whole process. Where
+ * both are needed, the runner's is taken first. Neither is held while a run function, a retry
+ * predicate or a completion handler is called, nor while one that was replaced is destroyed.
  */
 #include "client/exponential_backoff.h"
 
@@ -17,11 +22,61 @@
 
 namespace {
 
-// The runners that may have a series running, for abortAll: a runner is added as it starts one
-// and let go once it is gone.
-struct RunningRunners {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<ExponentialBackoffFunction>> runners;
+// The runners whose series is running, in the order in which the series started, for abortAll.
+// start adds a runner and the end of its series removes it, each time with that runner's mutex_
+// held, so whoever holds that mutex_ finds the runner listed exactly when is_running_ is true.
+//
+// Lock order: a runner's mutex_ first, then the one here. So while the lock here is held, nothing
+// in this class waits for a runner's lock, and nothing lets go of a strong reference: it could be
+// the last one, and destroying a runner destroys whatever its callables captured.
+class RunningRunners {
+ public:
+  // Lists `runner` behind the ones already listed. The caller makes sure that it is not listed
+  // yet. When memory runs out, the exception leaves it unlisted.
+  void Add(ExponentialBackoffFunction& runner) {
+    Entry entry{&runner, runner.weak_from_this()};
+    std::lock_guard lock(mutex_);
+    // A runner that is released in mid-series, because its run function dropped the pass callback,
+    // never ends that series. Such entries go here, before another runner that was given the same
+    // address can be listed beside them.
+    DropLocked([](const Entry& listed) { return listed.runner.expired(); });
+    entries_.push_back(std::move(entry));
+  }
+
+  // Does nothing when `runner` is not listed.
+  void Remove(const ExponentialBackoffFunction& runner) {
+    std::lock_guard lock(mutex_);
+    DropLocked([&runner](const Entry& listed) { return listed.address == &runner; });
+  }
+
+  // Strong references to the listed runners that still exist, in their order. They stay listed.
+  std::vector<std::shared_ptr<ExponentialBackoffFunction>> Listed() {
+    std::vector<std::shared_ptr<ExponentialBackoffFunction>> runners;
+    std::lock_guard lock(mutex_);
+    // Reserved up front, so that no push_back fails while a local holds a strong reference.
+    runners.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      if (std::shared_ptr<ExponentialBackoffFunction> runner = entry.runner.lock()) {
+        runners.push_back(std::move(runner));
+      }
+    }
+    return runners;
+  }
+
+ private:
+  struct Entry {
+    const ExponentialBackoffFunction* address;  // only compared: the runner may be gone
+    std::weak_ptr<ExponentialBackoffFunction> runner;
+  };
+
+  // Called with mutex_ held. Keeps the order of the entries that stay.
+  template <typename Predicate>
+  void DropLocked(Predicate drop) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), drop), entries_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 RunningRunners& Running() {
@@ -31,21 +86,15 @@
 
 }  // namespace
 
-// Collects strong references and clears the list under the registry lock, but aborts only after
-// releasing it. Completion handlers run inside abort, and a handler that calls start would need
-// this same non-recursive mutex.
+// Takes strong references to the listed runners in one step and aborts them with no lock held:
+// completion handlers run inside abort, and a handler may start or abort any runner.
+//
+// The list is not cleared here, because each abort removes its own runner. Whatever this call has
+// not reached yet is therefore still listed for another abortAll, whether that one comes from
+// another thread or from one of the handlers.
 void ExponentialBackoffFunction::abortAll() {
-  std::vector<std::shared_ptr<ExponentialBackoffFunction>> running;
-  {
-    RunningRunners& registry = Running();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& weak : registry.runners) {
-      if (std::shared_ptr<ExponentialBackoffFunction> runner = weak.lock()) {
-        running.push_back(std::move(runner));
-      }
-    }
-    registry.runners.clear();
-  }
+  const std::vector<std::shared_ptr<ExponentialBackoffFunction>> running = Running().Listed();
+  // For a runner whose series has ended in the meantime, abort does nothing.
   for (const auto& runner : running) runner->abort();
 }
 
@@ -72,29 +121,18 @@
     if (allowable_retries_ < 0) allowable_retries_ = -1;
     current_run_number_ = 0;
     current_delay_ = 0;
+    // Listed under the same lock that guards is_running_, so abortAll cannot miss a running series:
+    // if it finds this runner already, its abort waits for mutex_ and then sees the series running.
+    // Listing comes first, so that running out of memory here leaves the runner not running.
+    Running().Add(*this);
     is_running_ = true;
     // A new series number makes passes still queued from an aborted earlier series fail
     // IsAwaitedLocked.
     ++series_;
     pass = NextPassLocked();
   }
-  {
-    RunningRunners& registry = Running();
-    std::lock_guard lock(registry.mutex);
-    auto& runners = registry.runners;
-    // A runner lives while a series runs; one that has ended and is still held is aborted as a
-    // no-op. This one is listed once, however often it starts.
-    const std::weak_ptr<ExponentialBackoffFunction> self = weak_from_this();
-    // Drops entries whose runner is gone, along with any entry for this runner; two weak pointers
-    // that are not owner_before each other share one owner.
-    runners.erase(std::remove_if(runners.begin(), runners.end(),
-                                 [&self](const auto& weak) {
-                                   return weak.expired() ||
-                                          (!weak.owner_before(self) && !self.owner_before(weak));
-                                 }),
-                  runners.end());
-    runners.push_back(self);
-  }
+  // An abort may already have ended the series by now. The pass is scheduled all the same, and its
+  // report is ignored.
   Schedule(pass);
 }
 
@@ -104,6 +142,9 @@
     std::lock_guard lock(mutex_);
     if (!is_running_) return;
     is_aborted_ = true;
+    // Removed before the handler runs: a handler that calls start lists the runner anew, and one
+    // that calls abortAll reaches only the runners that are still running.
+    Running().Remove(*this);
     is_running_ = false;
     is_completed_ = false;
     handler = completion_handler_;
@@ -204,6 +245,9 @@
                                         std::unique_lock<std::mutex>& lock) {
   is_running_ = false;
   is_completed_ = true;
+  // While `lock` is still held, so that a start on another thread cannot list the runner first and
+  // then lose its entry here.
+  Running().Remove(*this);
   CompletionHandler handler = completion_handler_;
   lock.unlock();
   if (handler) handler(*this, error, result);
@@ -218,7 +262,10 @@
 
 void ExponentialBackoffFunction::setStrategy(std::shared_ptr<ExponentialBackoffStrategy> strategy) {
   std::lock_guard lock(mutex_);
-  strategy_ = std::move(strategy);
+  // Like the setters below, this swaps, so that the old value ends up in the parameter and is
+  // destroyed only after the lock is released. Destroying a callable destroys what it captured,
+  // and a destructor there may call this runner, which would deadlock on mutex_.
+  strategy_.swap(strategy);
 }
 
 int64_t ExponentialBackoffFunction::allowableRetries() const {
@@ -233,17 +280,17 @@
 
 void ExponentialBackoffFunction::setRunFunction(RunFunction run_function) {
   std::lock_guard lock(mutex_);
-  run_function_ = std::move(run_function);
+  run_function_.swap(run_function);  // the old one is destroyed after the lock is released
 }
 
 void ExponentialBackoffFunction::setRetryIfFunction(RetryIfFunction retry_if_function) {
   std::lock_guard lock(mutex_);
-  retry_if_function_ = std::move(retry_if_function);
+  retry_if_function_.swap(retry_if_function);  // as in setRunFunction
 }
 
 void ExponentialBackoffFunction::setCompletionHandler(CompletionHandler completion_handler) {
   std::lock_guard lock(mutex_);
-  completion_handler_ = std::move(completion_handler);
+  completion_handler_.swap(completion_handler);  // as in setRunFunction
 }
 
 int64_t ExponentialBackoffFunction::currentRunNumber() const {
